When a step goes wrong for many bodies at once, `WorldGuard::AfterStep` goes through the world's whole joint list again for each body it takes out. In a large jointed scene, the cleanup after a blow-up can therefore stall the frame that the guard is meant to save. The cost of clearing gear joints should not multiply with the number of bodies taken out in a step. The recovery of a single body is also packed into one long loop body and should be split into named steps. Notices, their order, the restored states and the destroyed gears must stay as they are.

`AfterStep` looks at every enabled body, and for each one with a bad state it does the whole recovery on the spot: disable, restore, fall back if needed, clear the gears, write the notice. The gear part is `destroyGearsOn(world, body)`, which starts at `world.GetJointList()` and walks to the end of the list. It runs once per body taken out, so its cost is the number of such bodies times the number of joints.

That product matters because bad states rarely come alone. The solver works on islands, and a NaN in one body spreads through the joints and contacts to its neighbours. The step that needs the guard is therefore often the step in which a whole connected group fails together. A group held together by joints also means a long joint list, so both factors grow at the same time.

Take a chain of 1,000 moving bodies linked by 999 revolute joints, all of which become non-finite in one step. At present each of the 1,000 bodies triggers a walk over 999 joints, which makes 999,000 joint visits, and none of them finds a gear. With one walk per step there are 999 visits. The reader accepts scenes of up to 200,000 objects, so much worse cases than this are legal input.

The remedy is to remember which bodies were taken out and to walk the joints once after the body loop. I collect them in a `BodySet`, an `std::unordered_set` of body pointers, and `hangsOn` asks whether either body of a joint is in that set. Each gear then costs at most four hash look-ups, whatever the number of bodies. When the set is empty, `destroyGearsOn` returns before touching the joint list, so a healthy step still pays nothing for gears.

A set is not the only way to do it. The walk could ask `IsEnabled()` on the bodies and need no set at all. That would also match bodies that were already inactive before the step, for example because the scene says so, and it would destroy gears that the guard leaves alone today. The set names exactly the bodies that this call disabled, which keeps the outcome the same.

Another idea is to follow only the joints attached to the body. That misses gears. A gear joint is attached to just two bodies, while its solver also uses the other bodies of the two joints it couples. This is why the present code looks through `GetJoint1()` and `GetJoint2()`. Those joints hold no reference back to the gear, so a walk over the world's list is still needed, but one is enough.

Moving the gear destruction behind the loop changes the order of operations, so I checked what could depend on it. Already today a body is disabled and restored before its gears go, so the library copes with a gear on an inactive body as long as no step runs. No step runs inside `AfterStep`. `CheckBody` reads only positions, angles and velocities, so a gear that lives a little longer cannot alter the verdict on a later body. As far as I know, destroying a joint only wakes its bodies and flags contacts for filtering, and that gives the same end state after the loop. All the gears are gone before `AfterStep` returns, hence before the next step.

A gear that touches two failed bodies deserves a thought. Today the walk for the first body destroys it and the walk for the second no longer meets it. In the single walk it is met once and destroyed once. The loop still reads `joint->GetNext()` before any `DestroyJoint`, so the iteration stays valid. The pointers in the set are safe as well, because nothing in the call destroys a body and the set dies with the call.

Since the loop has to change anyway, I also split the recovery of one body into named steps. Setting the transform, the linear velocity and the angular velocity happens twice, once for the remembered state and once for the fallback, so `setState` does it for both. `State` is a private type of the class, so a free helper cannot name it. I pass the four values instead, which avoids touching the header.

The fallback becomes `stopInRegion`, with `intoRegion` in place of the lambda. Its arithmetic must not move. Suppose a body has no remembered state, sits at (2e6, 5) with a finite angle and moves at (3, 0). Now it is placed at (1e6, 5) with zero velocity, because `kMaxCoordinate` is 1e6. The new helper gives the same result. A coordinate that is not finite becomes 0 in both versions, and so does an angle that is not finite.

The static case becomes `zeroStaticVelocity`. The present condition switches the type to kinematic and back unless the linear velocity is valid with zero length and the angular velocity is zero. I turn this into an early return on exactly the healthy condition, which is the same logic without the outer negation. With an angular velocity of NaN, the comparison with `0.0f` is false, so the body still goes through both `SetType` calls. Static bodies are never disabled here, so they must not enter the set. For that reason the insertion sits next to `SetEnabled(false)`, under the same `takenOut` check.

The notices are still built inside the loop, in body-list order and with the same text. The player, the fuzzer and the command-line tool all call `BeforeStep` and `AfterStep` around a step, and none of them needs to change. The set needs memory for one entry per body taken out, and it grows only in a step where something failed.

A test should fail two bodies of the same gear in one step and check that the gear is gone, that there is one notice for each body, and that the next step runs. A second gear between healthy bodies in the same world must survive, which guards against a membership test that is too wide. It is also worth pinning the case where the failed body is reached only through `GetJoint1()` or `GetJoint2()`. A static body that is put back should keep its gear as long as no moving body of that gear fails. I would not assert on timing, since the benefit follows from the single walk and a timing check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "SceneLimits.h"
 #include "Worldsnap.h"
@@ -31,21 +32,54 @@
     return text;
 }
 
-bool hangsOn(b2Joint* joint, const b2Body* body) {
-    return joint->GetBodyA() == body || joint->GetBodyB() == body;
+using BodySet = std::unordered_set<const b2Body*>;
+
+bool hangsOn(b2Joint* joint, const BodySet& bodies) {
+    return bodies.count(joint->GetBodyA()) != 0 || bodies.count(joint->GetBodyB()) != 0;
 }
 
-// Gears whose solver would read the island slot of an inactive body.
-void destroyGearsOn(b2World& world, const b2Body* body) {
+// Destroys the gears whose solver would read the island slot of an inactive body. One walk over
+// the joints serves all the bodies a step takes out, since a whole island can fail at once.
+void destroyGearsOn(b2World& world, const BodySet& bodies) {
+    if (bodies.empty()) return;
     for (b2Joint* joint = world.GetJointList(); joint;) {
         b2Joint* next = joint->GetNext();
         if (joint->GetType() == e_gearJoint) {
             auto* gear = static_cast<b2GearJoint*>(joint);
-            if (hangsOn(gear->GetJoint1(), body) || hangsOn(gear->GetJoint2(), body))
+            if (hangsOn(gear->GetJoint1(), bodies) || hangsOn(gear->GetJoint2(), bodies))
                 world.DestroyJoint(joint);
         }
         joint = next;
     }
+}
+
+void setState(b2Body* body, b2Vec2 position, float angle, b2Vec2 linearVelocity,
+              float angularVelocity) {
+    body->SetTransform(position, angle);
+    body->SetLinearVelocity(linearVelocity);
+    body->SetAngularVelocity(angularVelocity);
+}
+
+// The nearest coordinate inside the region; 0 for one that is not finite.
+float intoRegion(float coordinate) {
+    if (!std::isfinite(coordinate)) return 0.0f;
+    return b2Clamp(coordinate, -worldsnap::kMaxCoordinate, worldsnap::kMaxCoordinate);
+}
+
+// Brings a body without a usable earlier state to rest inside the region.
+void stopInRegion(b2Body* body) {
+    const b2Vec2 p = body->GetPosition();
+    const float angle = std::isfinite(body->GetAngle()) ? body->GetAngle() : 0.0f;
+    setState(body, b2Vec2(intoRegion(p.x), intoRegion(p.y)), angle, b2Vec2_zero, 0.0f);
+}
+
+// The library keeps a static body's velocity out of reach (its setters ignore static bodies),
+// yet the solver reads it; turning the body kinematic and back zeroes it.
+void zeroStaticVelocity(b2Body* body) {
+    const b2Vec2 v = body->GetLinearVelocity();
+    if (v.IsValid() && v.LengthSquared() == 0.0f && body->GetAngularVelocity() == 0.0f) return;
+    body->SetType(b2_kinematicBody);
+    body->SetType(b2_staticBody);
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
 
 std::vector<std::string> WorldGuard::AfterStep(b2World& world, long step, const Worldsnap* names) {
     std::vector<std::string> notices;
+    BodySet takenOutBodies;
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         if (!body->IsEnabled()) continue;
         const std::string wrong = CheckBody(*body);
@@ -85,39 +120,22 @@
         // joint with an absurd ratio). It is put back and stays: it holds up everything else.
         const bool takenOut = body->GetType() != b2_staticBody;
         // Out of the broad-phase first, so that no proxy is moved with a bad box.
-        if (takenOut) body->SetEnabled(false);
+        if (takenOut) {
+            body->SetEnabled(false);
+            takenOutBodies.insert(body);
+        }
         const auto before = m_before.find(body);
         if (before != m_before.end()) {
             const State& s = before->second;
-            body->SetTransform(s.position, s.angle);
-            body->SetLinearVelocity(s.linearVelocity);
-            body->SetAngularVelocity(s.angularVelocity);
+            setState(body, s.position, s.angle, s.linearVelocity, s.angularVelocity);
         }
         // A body made during the step has no earlier state: it stops where the region ends.
-        if (!CheckBody(*body).empty()) {
-            const b2Vec2 p = body->GetPosition();
-            const auto clampCoordinate = [](float c) {
-                return std::isfinite(c)
-                           ? b2Clamp(c, -worldsnap::kMaxCoordinate, worldsnap::kMaxCoordinate)
-                           : 0.0f;
-            };
-            const float angle = std::isfinite(body->GetAngle()) ? body->GetAngle() : 0.0f;
-            body->SetTransform(b2Vec2(clampCoordinate(p.x), clampCoordinate(p.y)), angle);
-            body->SetLinearVelocity(b2Vec2_zero);
-            body->SetAngularVelocity(0.0f);
-        }
-        // The library keeps a static body's velocity out of reach (its setters ignore static
-        // bodies), yet the solver reads it; turning the body kinematic and back zeroes it.
-        if (!takenOut && !(body->GetLinearVelocity().IsValid() &&
-                           body->GetLinearVelocity().LengthSquared() == 0.0f &&
-                           body->GetAngularVelocity() == 0.0f)) {
-            body->SetType(b2_kinematicBody);
-            body->SetType(b2_staticBody);
-        }
-        if (takenOut) destroyGearsOn(world, body);
+        if (!CheckBody(*body).empty()) stopInRegion(body);
+        if (!takenOut) zeroStaticVelocity(body);
         notices.push_back(
             describeBody(body, names) + " " + wrong + " at step " + std::to_string(step) +
             (takenOut ? "; it was taken out of the simulation" : "; it was put back where it was"));
     }
+    destroyGearsOn(world, takenOutBodies);
     return notices;
 }
